A request log record that gives its duration as `duration_seconds` yields an observation without any duration. Accept that member, fractions included, under the rules for `duration_ms`: same seven-day limit, invalid values refuse the record, and so does a second duration member beside it.

`RequestDurationNS` looks for the members in `kUnits`, which are `duration_ns`, `duration_micros` and `duration_ms`. A record that carries only `duration_seconds` matches none of them, so `unit` stays null and the function returns an empty optional. The record is accepted and its duration is lost without any sign. Seconds with a fraction are a common way to log request times, so this is a gap worth closing here.

Adding a row to the table is not enough. The branch that parses a double is chosen by `unit->factor == 1000000`, so a factor of 1000000000 would go on to the loop that checks the text character by character for integers, and 0.25 would be refused. I prefer to let each unit state whether it may carry a fraction, because a second comparison against a factor would hide that reason. The limit in that branch is the literal 604800000.0, which is only right for milliseconds. Deriving it as `kMaxDurationNS / unit->factor` gives 604800000 for milliseconds, as now, and 604800 for seconds. The range check still comes before scaling, so the cast to `int64_t` stays in range.

With `duration_seconds` 0.25, the present lines return no duration, while the new ones return 250000000 nanoseconds. With `duration_ms` 2.5, both return 2500000. The integer units keep their own path, so `duration_ns` and `duration_micros` still take no fraction.

Some records that pass today will be refused. A `duration_seconds` of -1 or 604800.5 is ignored now and will fail with "requestlog duration is invalid". A record with both `duration_ms` and `duration_seconds` keeps the milliseconds today and should then fail with the conflicting duration error that `Parse` documents. I accept this, because the new member should not be looser than the others. Tests should pin down a fractional value, exactly 604800, a value just above it, a negative value, a quoted number and the conflict.

@@ -93,9 +93,12 @@
   struct Unit {
     std::string_view member;
     int64_t factor;
+    bool fractional;  // whether the written number may carry a fraction
   };
-  static constexpr Unit kUnits[] = {
-      {"duration_ns", 1}, {"duration_micros", 1000}, {"duration_ms", 1000000}};
+  static constexpr Unit kUnits[] = {{"duration_ns", 1, false},
+                                    {"duration_micros", 1000, false},
+                                    {"duration_ms", 1000000, true},
+                                    {"duration_seconds", 1000000000, true}};
   const Unit* unit = nullptr;
   std::string_view text;
   for (const Unit& u : kUnits) {
@@ -110,13 +113,17 @@
   if (unit == nullptr) return std::optional<int64_t>();
   const base::Error invalid = base::Error::New("requestlog duration is invalid");
   if (text.empty() || text.size() > 64) return base::Fail(invalid);
-  // Milliseconds may carry a fraction, so they go through a double. The range is checked before
-  // scaling, which keeps the cast in range: at most 604800000 * 1e6 = 604800000000000. Rounding
-  // takes 0.0000005 ms, half a nanosecond, up to 1.
-  if (unit->factor == 1000000) {
-    auto ms = base::ParseFloat64(text);
-    if (!ms || !std::isfinite(*ms) || *ms < 0 || *ms > 604800000.0) return base::Fail(invalid);
-    return std::optional<int64_t>(static_cast<int64_t>(std::round(*ms * 1e6)));
+  // Milliseconds and seconds may carry a fraction, so they go through a double. The range is
+  // checked before scaling, which keeps the cast in range: at most 604800000 ms * 1e6 or
+  // 604800 s * 1e9, both 604800000000000. Rounding takes 0.0000005 ms, half a nanosecond, up to 1.
+  if (unit->fractional) {
+    const double limit = static_cast<double>(kMaxDurationNS / unit->factor);
+    auto amount = base::ParseFloat64(text);
+    if (!amount || !std::isfinite(*amount) || *amount < 0 || *amount > limit) {
+      return base::Fail(invalid);
+    }
+    const double ns = std::round(*amount * static_cast<double>(unit->factor));
+    return std::optional<int64_t>(static_cast<int64_t>(ns));
   }
   for (char c : text) {
     // Only plain digits with an optional sign: no fraction, exponent or
